The full-screen test of the editor's windows only tries 1920 x 1080, which has the same shape as the 1024 x 576 window. Mixing up the horizontal and vertical scale would therefore go unnoticed. In full screen it also compares only the left and bottom edges of the windows at their first places, so a wrong width or top can pass. It never restarts the GUI while full screen is on.

Please cover a full screen of another shape, compare position and size fully there and at 1920 x 1080, and check that a restart in full screen keeps the windows and that leaving it afterwards brings them back.

The test AChangeOfTheWindowsSizeTakesTheWindowsWithIt opens the editor's windows at 1024 x 576, moves "Archetype" to 300,200, enters full screen at 1920 x 1080 and leaves it again. Both sizes are 16:9, so the horizontal factor 1920/1024 and the vertical factor 1080/576 are both exactly 1.875. The test multiplies x by one and y by the other, but it cannot tell them apart.

The moved window shows this with numbers. From 300,200 it should go to 562.5,375 at 1920 x 1080. If the factors were swapped in the code that makes the windows follow the display, the result would still be 562.5,375 and the present check would pass. At 1920 x 1200 the vertical factor becomes about 2.083, so the right place is about 562.5,416.7, while swapped factors give 625,375. Those differ by tens of pixels, far beyond the tolerance of one pixel.

The second weakness is in the full-screen loop over the windows that were not moved. It compares rect.Min.x with first.x and rect.Max.y with first.y + first.height, and nothing else. A window that keeps its old width, or whose top is too low while its bottom is right, satisfies both checks. The loops for the 1024 x 576 window, before and after full screen, already compare x, y, width and height, so full screen is the weaker case for no evident reason.

The third gap is the restart. A person who quits the editor in full screen starts it again with a layout written at that size. Leaving full screen in that second run then depends on places read from the file instead of places held in memory since the windows opened. The full-screen test goes in and out within one GUI context, so it never exercises that sequence.

The expected behaviour is already stated for EditorGui::NewFrame. On a change of the display's size, a window at its first place for the old size goes to its first place for the new one, and any other window keeps its place and size in proportion. Nothing in that rule depends on the shape of the display. InitImGui reads the layout file and Shutdown writes it, so the restart rests on documented behaviour too, and I only need tests here, with no change to the editor.

I considered looping over several sizes inside the existing test. Each round would start from positions that the previous round may have shifted by a pixel, and the 1.0f tolerance leaves little room for accumulated rounding. A separate test gets a fresh fixture and a name that says what failed. It does need the table of placements and the rectangle lookup, which are currently local to the existing test.

So I move those into shared places instead of copying them. The table becomes kFirstPlaces beside kEditorWindows, and the lookup becomes the fixture function RectOf with the same use of Pos and SizeFull. ExpectAt compares one rectangle with an EditorLayout::Place on all four values, and ExpectFirstPlaces applies it to a set of windows for a given display size. Passing the set as an argument lets a test leave out the window that a person moved.

The table keeps exactly the seven windows it has today. "Add Component" is not in it, and I leave it out: it is given its size whenever it opens, so comparing its size after a restart would test a different rule. It and the "Are you sure?" question remain covered by TitleBarsOutside, which goes through kEditorWindows.

In the existing test, the full-screen section now calls ExpectFirstPlaces for 1920 x 1080. That includes the left edge, so the loop no longer needs its own check of it. I keep the check of the bottom edge as it is. It might look redundant beside the top and the height, but each of those may be off by up to a pixel, so together they allow nearly twice the error that the direct comparison of Max.y allows. Dropping it would loosen the test.

The section after leaving full screen has a loop that compares the same four values against placement(1024.0f, 576.0f). One call of ExpectFirstPlaces replaces it with the same tolerance. The checks of the moved "Archetype" window there stay as they are, apart from the name of the lookup function.

The new test uses 1920 x 1200, a common 16:10 display. After opening everything and moving "Archetype", it computes the expected rectangle from the moved one with the two factors kept apart. It then enters full screen and checks the six other windows at their first places, "Archetype" in proportion, and all title bars inside the display. I do not add the bottom-edge check with a one-pixel tolerance here, because truncating both the top and the height could legitimately exceed it at this size.

Next it shuts the GUI down and initialises it again at 1920 x 1200, which stands for the next run. "Archetype" is the telling window at this point. The others would reach their first places even if the layout had been lost, because that is where a first run puts them, but only the saved layout can bring "Archetype" back to about 562,416. Checking it after the restart therefore proves that the file holds what was shown in full screen.

Finally the test leaves full screen in that second run and expects the original places. Rounding deserves a look. If 562.5 is stored as 562 and 416.7 as 416, dividing by the factors gives about 299.7 and 199.7. Truncating these again gives 299 and 199, still one pixel from 300 and 200, and EXPECT_NEAR with 1.0f accepts a difference of exactly one. Sizes behave the same way as long as they are whole pixels to begin with, which they probably are, since the GUI keeps window sizes in whole pixels in its layout.

Cleanup needs nothing extra. The new test ends with a live GUI context, as the existing ones do, and the size it sets goes through the same Resize helper. Failure messages still name the window, and those for first places still name the display width, so a failure says which window went wrong and at which size. I keep the existing test names, so anything that selects tests by name still finds them.

@@ -33,6 +33,16 @@
 const std::vector<std::string> kEditorWindows = {
   "Debug Info", "Archetype",       "Room Editor",        "Object Editor", "Add Component",
   "Random",     "Particle Editor", "Active Object List", "Are you sure?"};
+
+// The windows compared with their first places, each with its placement.
+const std::map<std::string, EditorLayout::Placement> kFirstPlaces = {
+  {"Debug Info", &EditorLayout::DebugInfo},
+  {"Archetype", &EditorLayout::Archetype},
+  {"Room Editor", &EditorLayout::RoomEditor},
+  {"Object Editor", &EditorLayout::ObjectEditor},
+  {"Random", &EditorLayout::Random},
+  {"Particle Editor", &EditorLayout::ParticleEditor},
+  {"Active Object List", &EditorLayout::ActiveObjectList}};
 
 class LayoutFromAnotherDisplay : public CatalogueFixture
 {
@@ -148,6 +158,30 @@
     }
     return places;
   }
+  // The window's rectangle; an empty one when there is no such window.
+  static ImRect RectOf(const std::string& title)
+  {
+    const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
+    return window ? ImRect(window->Pos.x, window->Pos.y, window->Pos.x + window->SizeFull.x,
+                           window->Pos.y + window->SizeFull.y)
+                  : ImRect();
+  }
+  // The rectangle has the place's corner and size, to a pixel.
+  static void ExpectAt(const ImRect& rect, const EditorLayout::Place& place,
+                       const std::string& what)
+  {
+    EXPECT_NEAR(rect.Min.x, place.x, 1.0f) << what;
+    EXPECT_NEAR(rect.Min.y, place.y, 1.0f) << what;
+    EXPECT_NEAR(rect.GetWidth(), place.width, 1.0f) << what;
+    EXPECT_NEAR(rect.GetHeight(), place.height, 1.0f) << what;
+  }
+  // The windows stand at their first places for the size, each with its size.
+  static void ExpectFirstPlaces(const std::map<std::string, EditorLayout::Placement>& windows,
+                                float width, float height)
+  {
+    for (const auto& [title, placement] : windows)
+      ExpectAt(RectOf(title), placement(width, height), title + " in " + std::to_string(width));
+  }
 
 private:
   ImGuiContext* m_FixtureGui = nullptr;
@@ -210,40 +244,13 @@
 // brings every one back; a window closed meanwhile follows too.
 TEST_F(LayoutFromAnotherDisplay, AChangeOfTheWindowsSizeTakesTheWindowsWithIt)
 {
-  const std::map<std::string, EditorLayout::Placement> placed = {
-    {"Debug Info", &EditorLayout::DebugInfo},
-    {"Archetype", &EditorLayout::Archetype},
-    {"Room Editor", &EditorLayout::RoomEditor},
-    {"Object Editor", &EditorLayout::ObjectEditor},
-    {"Random", &EditorLayout::Random},
-    {"Particle Editor", &EditorLayout::ParticleEditor},
-    {"Active Object List", &EditorLayout::ActiveObjectList}};
-  const auto rectOf = [](const std::string& title) {
-    const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
-    return window ? ImRect(window->Pos.x, window->Pos.y, window->Pos.x + window->SizeFull.x,
-                           window->Pos.y + window->SizeFull.y)
-                  : ImRect();
-  };
-  // The windows the editor placed stand at their first places for the
-  // size, each with its size.
-  const auto expectFirstPlaces = [&](float width, float height) {
-    for (const auto& [title, placement] : placed)
-    {
-      const EditorLayout::Place first = placement(width, height);
-      const ImRect rect = rectOf(title);
-      EXPECT_NEAR(rect.Min.x, first.x, 1.0f) << title << " in " << width;
-      EXPECT_NEAR(rect.Min.y, first.y, 1.0f) << title << " in " << width;
-      EXPECT_NEAR(rect.GetWidth(), first.width, 1.0f) << title << " in " << width;
-      EXPECT_NEAR(rect.GetHeight(), first.height, 1.0f) << title << " in " << width;
-    }
-  };
-  OpenAll();
-  expectFirstPlaces(1024.0f, 576.0f);
+  OpenAll();
+  ExpectFirstPlaces(kFirstPlaces, 1024.0f, 576.0f);
   // A person moves the Archetype window (it keeps its size).
   ImGui::SetWindowPos("Archetype", ImVec2(300.0f, 200.0f));
   Draw();
-  const ImRect moved = rectOf("Archetype");
-  std::map<std::string, EditorLayout::Placement> others = placed;
+  const ImRect moved = RectOf("Archetype");
+  std::map<std::string, EditorLayout::Placement> others = kFirstPlaces;
   others.erase("Archetype");
 
   // Full screen: the windows fill it as they filled the window.
@@ -253,11 +260,10 @@
   for (const auto& [title, placement] : others)
   {
     const EditorLayout::Place first = placement(1920.0f, 1080.0f);
-    const ImRect rect = rectOf(title);
-    EXPECT_NEAR(rect.Min.x, first.x, 1.0f) << title;
-    EXPECT_NEAR(rect.Max.y, first.y + first.height, 1.0f) << title;
-  }
-  const ImRect scaled = rectOf("Archetype");
+    EXPECT_NEAR(RectOf(title).Max.y, first.y + first.height, 1.0f) << title;
+  }
+  ExpectFirstPlaces(others, 1920.0f, 1080.0f);
+  const ImRect scaled = RectOf("Archetype");
   EXPECT_NEAR(scaled.Min.x, moved.Min.x * 1920.0f / 1024.0f, 1.0f);
   EXPECT_NEAR(scaled.Min.y, moved.Min.y * 1080.0f / 576.0f, 1.0f);
   EXPECT_NEAR(scaled.GetWidth(), moved.GetWidth() * 1920.0f / 1024.0f, 1.0f);
@@ -273,16 +279,8 @@
   EditorSystem::SetRoomEditorWindow(true);
   Draw();
   Draw();
-  for (const auto& [title, placement] : others)
-  {
-    const EditorLayout::Place first = placement(1024.0f, 576.0f);
-    const ImRect rect = rectOf(title);
-    EXPECT_NEAR(rect.Min.x, first.x, 1.0f) << title;
-    EXPECT_NEAR(rect.Min.y, first.y, 1.0f) << title;
-    EXPECT_NEAR(rect.GetWidth(), first.width, 1.0f) << title;
-    EXPECT_NEAR(rect.GetHeight(), first.height, 1.0f) << title;
-  }
-  const ImRect back = rectOf("Archetype");
+  ExpectFirstPlaces(others, 1024.0f, 576.0f);
+  const ImRect back = RectOf("Archetype");
   EXPECT_NEAR(back.Min.x, moved.Min.x, 1.0f);
   EXPECT_NEAR(back.Min.y, moved.Min.y, 1.0f);
   EXPECT_NEAR(back.GetWidth(), moved.GetWidth(), 1.0f);
@@ -290,6 +288,45 @@
   EXPECT_EQ(TitleBarsOutside(), std::vector<std::string>());
 }
 
+// A full screen of another shape than the window (16:10 beside 16:9) takes
+// the windows by one factor across and another down.  The next run in it
+// finds them where this one left them, and leaving full screen in that run
+// brings them back.
+TEST_F(LayoutFromAnotherDisplay, AFullScreenOfAnotherShapeKeepsTheWindowsAcrossARestart)
+{
+  OpenAll();
+  ImGui::SetWindowPos("Archetype", ImVec2(300.0f, 200.0f));
+  Draw();
+  const ImRect moved = RectOf("Archetype");
+  std::map<std::string, EditorLayout::Placement> others = kFirstPlaces;
+  others.erase("Archetype");
+  const EditorLayout::Place scaled = {
+    moved.Min.x * 1920.0f / 1024.0f, moved.Min.y * 1200.0f / 576.0f,
+    moved.GetWidth() * 1920.0f / 1024.0f, moved.GetHeight() * 1200.0f / 576.0f};
+
+  Resize(1920, 1200);
+  Draw();
+  Draw();
+  ExpectFirstPlaces(others, 1920.0f, 1200.0f);
+  ExpectAt(RectOf("Archetype"), scaled, "Archetype in full screen");
+  EXPECT_EQ(TitleBarsOutside(), std::vector<std::string>());
+
+  // Only the layout file can tell the next run where Archetype was.
+  EditorGui::Shutdown();
+  EditorGui::InitImGui(1920, 1200, 1.0f / 60.0f, 0.0f);
+  OpenAll();
+  ExpectFirstPlaces(others, 1920.0f, 1200.0f);
+  ExpectAt(RectOf("Archetype"), scaled, "Archetype in the next run");
+
+  Resize(1024, 576);
+  Draw();
+  Draw();
+  ExpectFirstPlaces(others, 1024.0f, 576.0f);
+  ExpectAt(RectOf("Archetype"),
+           {moved.Min.x, moved.Min.y, moved.GetWidth(), moved.GetHeight()}, "Archetype back");
+  EXPECT_EQ(TitleBarsOutside(), std::vector<std::string>());
+}
+
 // Kept in proportion, a title bar at the bottom edge of the full screen
 // would stand partly below a smaller window (the bar keeps its height):
 // it is moved into view.
